The form-file memory benchmark repeats itself. The designer layout of a property line, with its padding and line ending, is spelled out by hand for every property. Both benchmark bodies prepare their text the same way. The control count that sizes the text is chosen apart from the count that divides the heap growth, so the two can drift and quietly falsify the bytes per control. State each of these once. The generated form text must stay byte for byte the same, and the benchmark names, counters and iteration counts must not change.

DesignerControls builds a form file out of long string literals. Every property line carries its own indentation, its own run of spaces up to the equals sign, three spaces after the sign and a carriage return with a line feed. That layout appears five times for the form and six times for each control. In the control part, the literals also straddle the values, so the line ending of one property sits in the same literal as the name of the next one. Changing or adding a property means counting spaces by eye.

The layout is regular, which is why it can be written once. Counting the literals, each name is padded to 16 columns: Caption takes nine spaces, ClientHeight four and TabIndex eight. Only the indentation differs, 3 spaces for the form's properties and 6 for those of a control. A small function that takes the indentation, the name and the value therefore covers all eleven lines. I call it PropertyLine.

The second repetition is in the benchmark bodies. BM_MemoryPerDesignerControl and BM_MemoryPerBareControl each hold a static text made by their own generator with kControls, then pass it to Measure. Measure divides the heap growth by kControls on its own account. Nothing ties the count used for the text to the divisor. If someone passes a smaller number in one body to speed it up, the benchmark still runs and reports a figure that is too low, with no error to point at the cause.

I fix that by letting Measure make the text itself. It becomes a template over the generator function, holds the static text and calls the generator with kControls, the same constant that the division uses. Each benchmark body then only names its generator. The alternative is to pass the count to Measure as another argument, but then both bodies still repeat the static text and must give the same number twice. A plain function pointer parameter does not work with a static local either, because both benchmarks would share the one string. As a template argument, each generator gets its own instantiation and so its own static text.

I also consider registering the Measure instantiations directly and dropping the two BM functions. The BENCHMARK lines take the reported name from the function, so I would have to restore the names by hand, and how the macro copes with a template argument probably depends on the library version. Keeping two short named functions is simpler and leaves the registration lines as they are, with milliseconds and three iterations.

The two counter values use the same expression with different readings: a difference of two std::size_t values, cast to double and divided by kControls. I move this into PerControl, which takes the earlier reading first and the later one second. The subtraction still happens in std::size_t before the cast, so the arithmetic is unchanged. The text is still created on the first call and ahead of the measuring loop, so building it does not fall between two heap readings.

Two inputs show that the text stays the same. For the form's ClientTop, the present literal is three spaces, ClientTop, seven spaces, an equals sign, three spaces, 345 and the line ending. PropertyLine starts with three spaces, appends the nine letters, pads to column 19, which adds seven spaces, and then writes the same tail. For the control with i equal to 41, the kind is VB.CommandButton, Left is 560, TabIndex is 41 and Top is 3250. The present concatenation and the new calls both give these values, in the order Caption, Height, Left, TabIndex, Top, Width.

One edge needs care. PropertyLine pads with resize, which would cut off a name longer than 16 characters. The longest name used here is ClientHeight with 12, so nothing is cut today, and I state the limit in the comment for whoever adds a property. The values are passed as std::string_view, including temporaries from std::to_string. That is safe because the function copies them into the returned string before the temporaries end. The new parameter type needs the string_view header, which I include directly.

A check of this work should compare the output of DesignerControls before and after for a handful of controls, byte by byte, including the line endings. At least 31 controls make the position of Top wrap around and also cover all three kinds. The counters themselves are poor material for an exact comparison: PropertyLine allocates and frees different temporary strings, and the allocator may keep a few of those blocks, which can shift mallinfo2 readings by a trifle once spread over all controls.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 
 #include "morphel/frm/form_builder.h"
 #include "morphel/frm/reader.h"
@@ -21,21 +22,36 @@
   return mallinfo2().uordblks;
 }
 
+// One property line as the designer lays it out: the name (at most 16 characters) padded to 16
+// columns, then the value.
+std::string PropertyLine(std::size_t indent, std::string_view name, std::string_view value) {
+  std::string line(indent, ' ');
+  line += name;
+  line.resize(indent + 16, ' ');
+  line += "=   ";
+  line += value;
+  return line + "\r\n";
+}
+
 // Labels, text boxes and buttons with the properties the designer writes for them.
 std::string DesignerControls(int controls) {
-  std::string text =
-      "VERSION 5.00\r\nBegin VB.Form frmMany \r\n   Caption         =   \"Many\"\r\n"
-      "   ClientHeight    =   9000\r\n   ClientLeft      =   60\r\n"
-      "   ClientTop       =   345\r\n   ClientWidth     =   12000\r\n";
+  std::string text = "VERSION 5.00\r\nBegin VB.Form frmMany \r\n";
+  text += PropertyLine(3, "Caption", "\"Many\"");
+  text += PropertyLine(3, "ClientHeight", "9000");
+  text += PropertyLine(3, "ClientLeft", "60");
+  text += PropertyLine(3, "ClientTop", "345");
+  text += PropertyLine(3, "ClientWidth", "12000");
   static constexpr const char* kinds[] = {"VB.Label", "VB.TextBox", "VB.CommandButton"};
   for (int i = 0; i < controls; ++i) {
     const std::string n = std::to_string(i);
-    text += std::string("   Begin ") + kinds[i % 3] + " ctl" + n + " \r\n" +
-            "      Caption         =   \"Field " + n + "\"\r\n" +
-            "      Height          =   255\r\n      Left            =   " +
-            std::to_string(60 + i % 20 * 500) + "\r\n      TabIndex        =   " + n +
-            "\r\n      Top             =   " + std::to_string(60 + i % 30 * 290) +
-            "\r\n      Width           =   700\r\n   End\r\n";
+    text += std::string("   Begin ") + kinds[i % 3] + " ctl" + n + " \r\n";
+    text += PropertyLine(6, "Caption", "\"Field " + n + "\"");
+    text += PropertyLine(6, "Height", "255");
+    text += PropertyLine(6, "Left", std::to_string(60 + i % 20 * 500));
+    text += PropertyLine(6, "TabIndex", n);
+    text += PropertyLine(6, "Top", std::to_string(60 + i % 30 * 290));
+    text += PropertyLine(6, "Width", "700");
+    text += "   End\r\n";
   }
   return text + "End\r\n";
 }
@@ -47,7 +63,15 @@
   return text + "End\n";
 }
 
-void Measure(benchmark::State& state, const std::string& text) {
+// The heap growth between two readings, shared out over the controls.
+double PerControl(std::size_t before, std::size_t after) {
+  return static_cast<double>(after - before) / kControls;
+}
+
+// Measures the form file that `MakeText` writes for kControls controls.
+template <std::string (*MakeText)(int)>
+void Measure(benchmark::State& state) {
+  static const std::string text = MakeText(kControls);
   double parsed = 0;
   double built = 0;
   for (auto _ : state) {
@@ -59,22 +83,20 @@
     auto form = frm::BuildForm(*document, runtime, "many.frm");
     const std::size_t after_build = HeapInUse();
     benchmark::DoNotOptimize(form);
-    parsed = static_cast<double>(after_parse - start) / kControls;
-    built = static_cast<double>(after_build - after_parse) / kControls;
+    parsed = PerControl(start, after_parse);
+    built = PerControl(after_parse, after_build);
   }
   state.counters["parsed_bytes_per_control"] = parsed;
   state.counters["built_bytes_per_control"] = built;
 }
 
 void BM_MemoryPerDesignerControl(benchmark::State& state) {
-  static const std::string text = DesignerControls(kControls);
-  Measure(state, text);
+  Measure<DesignerControls>(state);
 }
 BENCHMARK(BM_MemoryPerDesignerControl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MemoryPerBareControl(benchmark::State& state) {
-  static const std::string text = BareControls(kControls);
-  Measure(state, text);
+  Measure<BareControls>(state);
 }
 BENCHMARK(BM_MemoryPerBareControl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
